The metrics table stand-in ignores the font window it is handed, and the metrics window test checks only the caption and that the window closes again. A window handed the wrong font would therefore go unnoticed there, which matters once two fonts are open. The tests should confirm that the metrics window and the metrics table receive the document and font window they were opened from. With two fonts open, closing one font's metrics window must leave the other's alone. The missing-class test should also cover the metrics window, which it leaves out today.

The font window opens its companion windows by runtime class name and hands each one that derives from DocumentWindow both the document and itself. The present lines check that contract only in part. TestMetricsTable::SetDocumentWindow leaves its CGlimretView* parameter unnamed and stores only the document, so the second half of the handover is thrown away. For the metrics window, the test checks that the frame exists, that its caption is "Metrics Window" and that the same command closes it again, but these lines do not say which document or view the frame received.

The weakness shows most clearly with more than one font. CGlimretView keeps m_pMetricsFrame and m_pFontAdminFrame as members, so each font window should own its companions independently. If a command worked on the active document, or on state shared between views, a test with one font could not tell, because there is only one candidate. The main frame is an MDI frame with many documents, so two open fonts are a normal situation and deserve a case.

For the table, I need the received pointers after the command has returned. The frames are easy, since the view keeps a pointer to them while they are open, but the table is a modal dialog that the command creates itself and does not pass to the test. I therefore let SetDocumentWindow also record its two arguments in static members of the stand-in. Putting them into the g_events texts is the obvious alternative, but a text cannot conveniently carry an object's identity, and changing the existing texts would disturb the expectations that rely on them. The doc member stays as it is, so whatever DoModal reports is unaffected.

Static members outlive a test, so SetUp has to reset them next to g_events.clear(). Otherwise a table that is never handed anything could leave pointers from an earlier test in place. Those pointers are only compared and never dereferenced, so a stale value could at worst mislead a comparison, and the reset rules that out.

Take the table command sent to the first of two font windows. Under the present lines the stand-in gets d and an unnamed view, and keeps only d; if the program passed a null view, the stand-in would behave exactly the same. Under the new lines lastDoc must equal doc1 and lastView must equal view1, and after the same command on the second window they must equal doc2 and view2. A null or swapped view then fails the comparison. Repeating the command on the second window also matters because it shows that the values follow the window and are not just those of the font opened first.

For the metrics windows I open fonts of 4 and 2 squares, which SyntheticFont writes to different paths, so they are two separate documents. Sending kCmdMetricsEditor to each view must give two frames, each with its own document and view. Sending it again to view1 must clear view1->m_pMetricsFrame while view2->m_pMetricsFrame still equals metrics2. A last command closes the second frame, so neither metrics window is left for the fixture to clean up. I send the table commands only after both are closed, because whether the table command affects an open metrics window still has to be checked and is not what this case is about.

The new case calls Host() so that an editor host is present, though it adds no editors. These commands probably consult the host in order to close character editors, and with an empty host no save question can come up and the case stays on the handover.

MissingClassesOpenNothing today replaces the administration's class name with "NoSuchFrame" and the table's with "NoSuchDialog", but leaves the metrics window's name valid and never sends its command. I give that name the value "NoSuchFrame" too, send kCmdMetricsEditor and expect m_pMetricsFrame to be null. The closing check that g_events is empty then covers this command as well. CGlimretView declares a single OpenDocumentFrame helper that takes a class name, so the metrics window probably handles an unknown name just as the administration does. TearDown has to put the real class name back, which I expect it does for this name as for the others.

@@ -53,7 +53,15 @@
   ORL_DECLARE_DYNCREATE(TestMetricsTable)
  public:
   TestMetricsTable() : CDialog(150) {}
-  void SetDocumentWindow(CGlimretDoc* d, CGlimretView*) override { doc = d; }
+  void SetDocumentWindow(CGlimretDoc* d, CGlimretView* v) override {
+    doc = d;
+    lastDoc = d;
+    lastView = v;
+  }
+  // What the latest table was given. Kept outside the object, because the command makes the dialog
+  // itself and does not hand it to the test.
+  static inline CGlimretDoc* lastDoc = nullptr;
+  static inline CGlimretView* lastView = nullptr;
   // Returns at once without running a dialog, so the command that opens the table does not block
   // the test. The text tells whether the document was given before DoModal.
   int DoModal() override {
@@ -76,6 +84,8 @@
     CGlimretView::s_pszMetricsFrameClass = "TestMetricsFrame";
     CGlimretView::s_pszMetricsTableClass = "TestMetricsTable";
     g_events.clear();
+    TestMetricsTable::lastDoc = nullptr;
+    TestMetricsTable::lastView = nullptr;
   }
   void TearDown() override {
     FontWindowTest::TearDown();
@@ -107,6 +117,8 @@
   auto* metrics = dynamic_cast<TestMetricsFrame*>(view->m_pMetricsFrame);
   ASSERT_NE(metrics, nullptr);
   EXPECT_EQ(metrics->GetWindowText(), "Metrics Window");
+  EXPECT_EQ(metrics->doc, doc);
+  EXPECT_EQ(metrics->view, view);
   // Again: the toggle closes it.
   view->SendMessage(WM_COMMAND, kCmdMetricsEditor);
   EXPECT_EQ(view->m_pMetricsFrame, nullptr);
@@ -148,8 +160,42 @@
   EXPECT_EQ(app->m_editorFrames.GetCount(), 1);  // the changed editor stayed
 }
 
+TEST_F(TogglesTest, MetricsWindowsAndTablesOfTwoFontsStayApart) {
+  CGlimretView* view1 = nullptr;
+  CGlimretView* view2 = nullptr;
+  TestFontDoc* doc1 = Open(SyntheticFont(4), &view1);
+  TestFontDoc* doc2 = Open(SyntheticFont(2), &view2);
+  ASSERT_NE(view1, nullptr);
+  ASSERT_NE(view2, nullptr);
+  Host();  // no editors, so no save questions
+  view1->SendMessage(WM_COMMAND, kCmdMetricsEditor);
+  view2->SendMessage(WM_COMMAND, kCmdMetricsEditor);
+  auto* metrics1 = dynamic_cast<TestMetricsFrame*>(view1->m_pMetricsFrame);
+  auto* metrics2 = dynamic_cast<TestMetricsFrame*>(view2->m_pMetricsFrame);
+  ASSERT_NE(metrics1, nullptr);
+  ASSERT_NE(metrics2, nullptr);
+  EXPECT_EQ(metrics1->doc, doc1);
+  EXPECT_EQ(metrics1->view, view1);
+  EXPECT_EQ(metrics2->doc, doc2);
+  EXPECT_EQ(metrics2->view, view2);
+  // The first font's toggle leaves the second font's window open.
+  view1->SendMessage(WM_COMMAND, kCmdMetricsEditor);
+  EXPECT_EQ(view1->m_pMetricsFrame, nullptr);
+  EXPECT_EQ(view2->m_pMetricsFrame, metrics2);
+  view2->SendMessage(WM_COMMAND, kCmdMetricsEditor);
+  EXPECT_EQ(view2->m_pMetricsFrame, nullptr);
+  // Each table is given the font of the window that got the command.
+  view1->SendMessage(WM_COMMAND, kCmdMetricsTable);
+  EXPECT_EQ(TestMetricsTable::lastDoc, doc1);
+  EXPECT_EQ(TestMetricsTable::lastView, view1);
+  view2->SendMessage(WM_COMMAND, kCmdMetricsTable);
+  EXPECT_EQ(TestMetricsTable::lastDoc, doc2);
+  EXPECT_EQ(TestMetricsTable::lastView, view2);
+}
+
 TEST_F(TogglesTest, MissingClassesOpenNothing) {
   CGlimretView::s_pszFontAdminClass = "NoSuchFrame";
+  CGlimretView::s_pszMetricsFrameClass = "NoSuchFrame";
   CGlimretView::s_pszMetricsTableClass = "NoSuchDialog";
   CGlimretView* view = nullptr;
   Open(SyntheticFont(2), &view);
@@ -157,6 +203,8 @@
   view->SendMessage(WM_COMMAND, kCmdFontAdmin);
   EXPECT_EQ(view->m_pFontAdminFrame, nullptr);
   view->SendMessage(WM_COMMAND, kCmdMetricsTable);
+  view->SendMessage(WM_COMMAND, kCmdMetricsEditor);
+  EXPECT_EQ(view->m_pMetricsFrame, nullptr);
   EXPECT_TRUE(g_events.empty());
 }
 
